When two runs disagree in the APU burst differential test over APU RAM, the S-DSP registers or work RAM, the failure gives the frame, the field name and two hashes. The hashes prove a difference but do not say where it is, so whoever debugs it has to instrument the test first. For these three memories, the failure should also say how many bytes differ, where the first one is, and what each run holds there. What counts as a difference, and the messages for the other fields, should stay as they are.

When a frame entry differs, `expect_same` prints `kFieldNames[f]` and the two values `a.v[f]` and `b.v[f]` in hexadecimal. That is enough for a field whose value is the state itself. A single `v[f]` cannot hold a whole memory, though, so the fields for APU RAM, the S-DSP registers and work RAM are hashes. Printing two hashes side by side tells the reader nothing beyond the fact that they differ.

The location matters because it usually points to the cause. A wrong byte in an echo buffer suggests the S-DSP ran at the wrong point relative to the SPC700, while a wrong byte in the direct page suggests a badly restored register or counter. The comparison also stops at the first differing frame, so the memories of that frame are the most useful evidence, and they are gone once both children have exited. The children therefore have to leave the bytes somewhere the parent can read.

I keep the three memories of each frame in shared memory, one `Memories` record per frame and per run, next to the logs that `expect_same` already allocates. One alternative is to put a hash per page into the entry, but that gives only a page number, not an address or the two values, and it changes the entry layout for every field. Another is to rerun the frame after a failure, which needs a second pair of children and more control flow in the helper. Copying the bytes is simpler. A record is 65,536 + 128 + 131,072 bytes, so a run of 40 frames needs just under 8 MB, which is acceptable for a test.

The copy is made by `keep_memories` directly after `record_frame` in the child's loop. No guest code runs between the two calls, so the bytes should be the same ones the hashes were taken from; this assumes that `record_frame` reads the machine without advancing it, which is probably so. `dsp_read` takes a `const Dsp*`, so reading the 128 registers again should not disturb the run. Both children do the same extra work, and it happens outside `RtlRunFrame`, so it cannot favour one way of running over the other.

`differing_bytes` selects the memory by the field index, 6, 7 or 11, which has to match the order of `kFieldNames`. For any other index the size stays 0, the loop does not run and the function returns an empty string, so the messages of the other fields do not change. The byte values are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character. For work RAM the printed number is an offset into the buffer, so it can reach $1ffff.

Suppose APU RAM differs in frame 3 at $0412, where the first run holds $03 and the second $04, and nowhere else. Today the message is "frame 3: APU RAM differs" followed by the two hashes in parentheses. With the change the same text is followed by ": 1 bytes, the first at $412 (first run $3, second $4)". If instead only the SPC cycle differs, `f` is 0, `differing_bytes` returns an empty string, and the message ends after the two values as it does now.

The decision about what is a difference stays with the comparison of `a.v[f]` and `b.v[f]`, including the exception for field 14 when the first run is literal. The new text is built only after that comparison has failed, so a passing test gains no new condition except that the extra shared memory can be allocated. That goes into the existing `ASSERT_TRUE` beside the logs. A sample that differs earlier still ends the comparison before the frame entry is reached, so in that case no memory is located.

The existing cases are the check that the change is harmless: each must still pass under both frame drivers. The new text appears only on a failure, so a suite that passes does not exercise it. To confirm it by hand, one can temporarily alter a byte of APU RAM in one child before `record_frame` and read the address in the message. The new mappings are released at the end of `expect_same`, together with the logs.

@@ -149,6 +149,40 @@
   return log;
 }
 
+// The memories of which a frame entry holds only hashes, kept whole so that a
+// difference can be told by its address.
+struct Memories {
+  uint8_t apu_ram[0x10000], dsp_regs[128], work_ram[0x20000];
+};
+
+void keep_memories(Memories* m) {
+  const Apu* apu = g_snes->apu;
+  memcpy(m->apu_ram, apu->ram, sizeof m->apu_ram);
+  for (int r = 0; r < 128; ++r) m->dsp_regs[r] = dsp_read(apu->dsp, uint8_t(r));
+  memcpy(m->work_ram, g_ram, sizeof m->work_ram);
+}
+
+// How many bytes of the memory behind entry field `field` differ, and the first
+// of them with both values; empty for a field that is not a memory's hash.
+std::string differing_bytes(int field, const Memories& a, const Memories& b) {
+  const uint8_t *p = nullptr, *q = nullptr;
+  size_t size = 0;
+  if (field == 6) {
+    p = a.apu_ram, q = b.apu_ram, size = sizeof a.apu_ram;
+  } else if (field == 7) {
+    p = a.dsp_regs, q = b.dsp_regs, size = sizeof a.dsp_regs;
+  } else if (field == 11) {
+    p = a.work_ram, q = b.work_ram, size = sizeof a.work_ram;
+  }
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != q[i] && count++ == 0) at = i;
+  if (count == 0) return "";
+  return (testing::Message() << ": " << count << " bytes, the first at $" << std::hex << at << " (first run $"
+                             << unsigned(p[at]) << ", second $" << unsigned(q[at]) << ")")
+      .GetString();
+}
+
 // Runs `frames` frames in two children forked from this state, the first
 // the literal run unless said otherwise, and compares their logs entry by
 // entry. Bursts stop for the probe less often than the literal run does, so
@@ -158,7 +192,10 @@
                  Run second = Run::kSkips, uint64_t* out_ports = nullptr) {
   const Run runs[2] = {first, second};
   Log* logs[2] = {shared_log(capacity), shared_log(capacity)};
-  ASSERT_TRUE(logs[0] && logs[1]);
+  const size_t memories_bytes = sizeof(Memories) * frames;
+  Memories* memories[2];
+  for (Memories*& m : memories) m = static_cast<Memories*>(shared_memory(memories_bytes));
+  ASSERT_TRUE(logs[0] && logs[1] && memories[0] && memories[1]);
   int status[2];
   run_forked_pair(
       [&](int k) {
@@ -168,6 +205,7 @@
         for (uint32_t f = 0; f < frames; ++f) {
           RtlRunFrame(0);
           record_frame(logs[k], f);
+          keep_memories(&memories[k][f]);
         }
         logs[k]->ok = 1;
       },
@@ -200,7 +238,8 @@
     for (int f = 0; f < kFields; ++f) {
       if (a.v[f] == b.v[f] || (f == 14 && first == Run::kLiteral)) continue;
       ADD_FAILURE() << "frame " << a.frame << ": " << kFieldNames[f] << " differs (first run " << std::hex << a.v[f]
-                    << ", second " << b.v[f] << ")";
+                    << ", second " << b.v[f] << ")"
+                    << differing_bytes(f, memories[0][a.frame], memories[1][b.frame]);
       same = false;
     }
   }
@@ -211,6 +250,7 @@
   EXPECT_GT(ref.entries[ref.count - 1].v[10], 0u) << "the CPU read the ports";
   if (out_ports) *out_ports = ref.entries[ref.count - 1].v[4];
   for (Log* log : logs) munmap(log, sizeof(Log) + sizeof(Entry) * capacity);
+  for (Memories* m : memories) munmap(m, memories_bytes);
 }
 
 // Each case boots its image under the generic (false) or beam (true) driver.
